When a purchase return is settled again, the returned-parts register keeps what the first settlement wrote. If a line's quantity, price or disposal is corrected in between, its StockBack entry still shows the old values. If the line now goes back through stock, or has been deleted, the entry stays although the part no longer belongs there. Settling a return again should leave the register matching its current lines, whether or not the audit comes first. Entries should keep the date and user they were registered with, and a line should still be registered only once.

The register is written in one place, registerReturnedParts, and that function can only insert. It copies lines whose th_bs is not '0' into StockBack, and its NOT EXISTS skips a line whose id is already there as glid under the same number. That guard rightly stops a second settlement from registering a line twice. It also means that nothing in this settlement touches an entry again once it exists, whatever happens to its line afterwards.

Settling again is an ordinary case here, not an exotic one. The purchase return path posts through sales_posting::postReturnLines, which is documented to move only what changed since the earlier settlement, and the money booking corrects the earlier amount. Stock and account therefore follow a corrected return, while the register does not. That mismatch is the gap I want to close.

Take a line with id 41, th_bs '1' and sl -2. The first settlement inserts an entry with glid 41 and sl -2. The user then corrects the line to -3 and settles again. Today the NOT EXISTS finds glid 41 under the same zvcode, so no row is inserted and the register still says -2. With the new step, the entry is rewritten from its line and says -3, and there is still exactly one entry for the line.

Now let the same line change its disposal from '1' to '0'. Today the COALESCE test keeps it out of the insert, but the old entry is left standing, so the part counts as kept out of stock in the register and also goes out of stock through the posting. Under the new lines the entry is deleted, because no line with that id and a disposal other than '0' backs it any more. A line deleted from the return ends the same way.

I do this with two statements in a new helper, updateReturnedParts, run before the insert. The first deletes the entries of this number and shop that have no matching line still kept out of stock. The second copies the part columns from the line into the entries that remain. The order matters: the update takes its values from a sub-select on l.id = StockBack.glid, and an entry without a line would get NULL in every one of those columns. After the delete, each entry left has its line.

The simpler route would be to delete all of the return's entries and let the insert write them afresh. I decide against it because the insert binds the new settlement date, so every entry would lose the date on which it was registered. It would also drop anything another part of the program may keep in further StockBack columns. Updating in place leaves zvdate, oper_no and oper_name alone, as well as any column that is not in the list.

The insert and the update must agree on which columns an entry takes from its line, otherwise a column added to one would be missed in the other. I move that list into returnedPartColumns and let registerReturnedParts add zvcode in front and the three oper_ columns behind. The insert's column order changes slightly, because th_bs no longer follows zvcode, but the same string names the target columns and the selected ones, so every value lands where it did before.

The new step runs only when earlier->booking.settled is true. A return settled for the first time has registered nothing through this path, so two extra statements would cost round trips on PostgreSQL for no result. The flag comes from readHeader, which runs before the header update, so it still describes the state before this settlement. I extend the comments on EarlierReceipt and at the top to say that the register depends on it too.

The audit option does not change any of this. With auditFirst the stock movement is held back, but the register is already filled at settlement, so it should be updated at settlement as well. The new call therefore sits beside registerReturnedParts, outside the !in.auditFirst condition. Both statements run inside the same transaction body, so if a later step fails, the register goes back to what it was along with everything else.

On the SQL side, assigning a column list from a sub-select works on PostgreSQL and on any reasonably recent SQLite, so one statement serves both engines. Inside the sub-select the bare column names resolve to StorageList l, because the innermost table wins, and only glid is qualified with StockBack. The delete uses the same COALESCE(l.th_bs, '0') <> '0' test as the insert, so a NULL disposal counts as '0' in both and the two cannot disagree about a line.

One thing still has to be checked. If another window edits the copied columns of StockBack directly, for instance th_bs or hw while a returned part is being handled, settling the return again will now overwrite that with the line's values. I think the return line is the right source for these columns, since the entry is a copy of it, but whoever maintains the handling of the register should confirm this.

A test should settle a return with one line at disposal '1', change its sl and jhdj, settle again with a later date, and expect one entry with the new values and the first date. A second case should set th_bs to '0' and expect the entry to be gone, and a third should delete the line. One case should run with auditFirst, and one should change a line from '0' to '1' to show that a newly kept part is still added. A return settled again without changes should keep its register as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out a settlement as one transaction and supplies the starting values for settling a
  * purchase return. The document number picks the path: an order only marks its lines, a return
- * posts through sales_posting, and other receiving kinds go through receiving::receiveDocument.
- * The paths then join for the header and the supplier, and all but the order go on to the money
- * booking. The old header is read before anything is written, because the booking correction needs
- * values that the header update replaces.
+ * posts through sales_posting and brings the returned-parts register into line with its lines, and
+ * other receiving kinds go through receiving::receiveDocument. The paths then join for the header
+ * and the supplier, and all but the order go on to the money booking. The old header is read before
+ * anything is written, because the register and the booking correction need values that the header
+ * update replaces.
  */
 #include "ReceiptSettlement.h"
 
@@ -33,6 +34,8 @@
 
 // What the header said before this settlement overwrites it. For a document not settled before,
 // the booked amount keeps its default and paidSince stays 0, so there is nothing to carry over.
+// booking.settled also tells a return whether its lines may be in the returned-parts register
+// already.
 struct EarlierReceipt
 {
     EarlierBooking booking;
@@ -71,14 +74,22 @@
     return e;
 }
 
+// The columns a register entry copies from its return line and follows when the line changes. The
+// number, the shop and the user are copied too, but only when the entry is made.
+QString returnedPartColumns()
+{
+    return QStringLiteral(
+        "glid_kc, th_bs, pjbm, pjmc, pjmc_jm, cx, cd, dw, sl, jhdj, xsdj, ycbm, tyjh, pjfl, "
+        "tycx, ck, hw, pjgg, txm, cxpp, pjbz");
+}
+
 // Return lines kept out of stock go into the returned-parts register once (a return settled
-// again adds only lines not registered yet).
+// again adds only lines not registered yet; updateReturnedParts sees to the others).
 Status registerReturnedParts(const QSqlDatabase &db, const QString &shop, const QString &number,
                              const QString &zvdate)
 {
-    const QString columns = QStringLiteral(
-        "glid_kc, zvcode, th_bs, pjbm, pjmc, pjmc_jm, cx, cd, dw, sl, jhdj, xsdj, ycbm, tyjh, "
-        "pjfl, tycx, ck, hw, pjgg, txm, cxpp, pjbz, oper_zv, oper_no, oper_name");
+    const QString columns = QStringLiteral("zvcode, ") + returnedPartColumns() +
+                            QStringLiteral(", oper_zv, oper_no, oper_name");
     // glid takes the line's own id, and the NOT EXISTS looks for that id under the same number,
     // which is what keeps a second settlement from registering the line twice. A NULL th_bs counts
     // as '0' and keeps the line out of the register.
@@ -90,6 +101,31 @@
                            "COALESCE(l.th_bs, '0') <> '0' AND NOT EXISTS (SELECT 1 FROM StockBack "
                            "b WHERE b.glid = l.id AND b.zvcode = l.zvcode)"),
         {zvdate, number, shop}));
+}
+
+// Brings the register entries of a return settled before into line with its lines as they are
+// now. An entry keeps its zvdate and its user: they tell when and by whom it was registered.
+Status updateReturnedParts(const QSqlDatabase &db, const QString &shop, const QString &number)
+{
+    // An entry leaves the register when its line was deleted or is no longer kept out of stock.
+    // The th_bs test is the one registerReturnedParts makes, so both agree on every line.
+    if (Status s = Status::from(sql::exec(
+            db,
+            QStringLiteral("DELETE FROM StockBack WHERE zvcode = ? AND oper_zv = ? AND "
+                           "NOT EXISTS (SELECT 1 FROM StorageList l WHERE l.id = StockBack.glid "
+                           "AND l.zvcode = StockBack.zvcode AND l.oper_zv = StockBack.oper_zv "
+                           "AND COALESCE(l.th_bs, '0') <> '0')"),
+            {number, shop}));
+        !s)
+        return s;
+    // Must come after the DELETE: an entry without a line would get NULL in all these columns.
+    return Status::from(sql::exec(
+        db,
+        QStringLiteral("UPDATE StockBack SET (") + returnedPartColumns() +
+            QStringLiteral(") = (SELECT ") + returnedPartColumns() +
+            QStringLiteral(" FROM StorageList l WHERE l.id = StockBack.glid) "
+                           "WHERE zvcode = ? AND oper_zv = ?"),
+        {number, shop}));
 }
 
 } // namespace
@@ -149,12 +185,18 @@
             // Lines marked by an earlier settlement are not counted again.
             result.posted = *marked;
         } else if (purchaseReturn) {
-            // Only the stock movement waits for the audit; the register below is filled in both
-            // cases. result.posted stays 0 for a return.
+            // Only the stock movement waits for the audit; the register below is updated and
+            // filled in both cases. result.posted stays 0 for a return.
             if (!in.auditFirst) {
                 if (Status s = sales_posting::postReturnLines(db, shop, in.zvcode, in.party.name,
                                                               in.zvdate);
                     !s)
+                    return s;
+            }
+            // A first settlement has registered nothing yet, so only a later one has entries to
+            // update.
+            if (earlier->booking.settled) {
+                if (Status s = updateReturnedParts(db, shop, in.zvcode); !s)
                     return s;
             }
             if (Status s = registerReturnedParts(db, shop, in.zvcode, in.zvdate); !s)
